The flush table test and the hyper-binary subsumption test in the dense-mode suite check how many clauses remain, but not which ones. A ternary that shrinks to a binary over the wrong literals still gives one binary, and a single stray watch disappears in the division by the watches per clause. Both tests should state the exact clauses they expect afterwards: for the flush table, the literals and redundancy of what is left over variables 2 to 6, and for the subsumption test, the irredundant clauses of `u` and `-d`. The existing checks stay as they are.

The flush test describes its expectation for a case as three numbers, `bin`, `trn` and `lrg`, and compares them with `bin / 2`, `trn / 3` and `lrg / 2`. These are sums of watches divided by the watches per clause. They say that one binary is left, but not that it is the right binary. For a test about dropping a false literal from a clause, the literals that survive are the main result, and they are not stated.

Take the row "ternary becomes binary" with the clause {-1, 3, 4}. The correct result is (3 v 4), with one binary watch at 3 and one at 4, so `bin` is 2 and `bin / 2` is 1. If the flush wrongly produced (3 v 5), the watches would sit at 3 and 5, `bin` would still be 2, and the row would pass. With the expected literals {3, 4} in the row, the list of 4 has to give exactly that clause. It would be empty in the wrong outcome, so the check fails there, and it fails again at 5, whose list should be empty.

The division hides a second kind of mistake. In "ternary with a true literal goes" the expected numbers are all 0. A single binary watch forgotten on one side gives `bin` equal to 1, and 1 / 2 is 0 in integer arithmetic, so the leftover is invisible. Up to two stray ternary watches vanish in `trn / 3` in the same way. Looking at each literal's list separately catches this, because an unexpected entry makes that list differ from the empty one.

The hyper-binary test has the same weakness in a milder form. It checks `lglocc(lgl, u)` against 2, and only the trailing comment says that the two clauses are (u, -d) and (u, z). I want that comment to become a check. I also want the list of `-d` compared, since the new binary has to be found from both ends. There the expected clauses are the two input binaries with `-x` and `-y` plus the derived one with `u`, and the large clause must be missing.

Both tests need to read clauses back from a watch list, so I put that in one small helper, `clauses_of`, which takes a literal and a redundancy. `forwchs` already walks the entries correctly, including the two-word ones. A binary's partner is the first word shifted right by 4, and a ternary has its third literal in the next word. An occurrence entry holds the index of a large clause, which `lglidx2lits` turns into its literals. I stop at 0 or at `REMOVED`, as the dense consistency helper does, because a clause shortened in place may leave padding behind.

The helper does not read large clauses through their `LRGCS` watches. Those watches exist only for the two watched literals, and in sparse mode propagation may move them, so an expectation for each literal would not be stable. Occurrence entries give every literal of an irredundant large clause its own entry, but only in dense mode. This fits the table, because its rows with large clauses have `modes` set to 2 and run dense only. The helper's comment has to state this limit, so that nobody expects a large clause from it in a sparse run.

The order of literals inside a clause and the order of entries in a list are details of the store that a test should not fix. A second helper, `sorted`, sorts each clause and then the whole list, and I apply it to both sides of a comparison. This also avoids relying on the numeric order of internal literals, which `I` assigns when it imports external ones. `std::sort` and `std::find` come from `<algorithm>`, so the file should include it directly.

In the table I give each row a `left` field with external literals, in the same notation as `clause`, and leave it empty when the clause goes. "Large becomes binary" starts from {-1, -6, 3, 4} and expects {3, 4}, while "large shortened in place" expects {2, 3, 4, 5}. The numbers stay beside it, because they also say in which form the clause is stored, and the count of `LRGCS` watches covers something that `clauses_of` does not.

Redundancy needs a check of its own. The redundant ternary has to become a redundant binary, and today's sums look only at the redundancy of the case. If an irredundant copy appeared next to the redundant one, nothing in the row's numbers would report it. I therefore also expect the list of the opposite redundancy, `REDCS ^ red`, to give no clauses. The helper clauses that make 2 and 6 true both contain the false literal -1 and are satisfied, so they should be gone as well and should not disturb this.

The new loop covers both signs of variables 2 to 6 and names the case and the internal literal in its failure message, so a mismatch points straight to the wrong list. Literal -1 already has its own check that its list is empty. All of this only reads the instance, so the later dense consistency check and the release see the same state as before. I have not run the tests. The outcome in the hyper-binary test follows from its checks that one clause is subsumed and that `u` has two occurrences.

@@ -3,6 +3,7 @@
 // resumable round marks, and the shared flushing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 using namespace LingelingALA;
 using namespace elim_support;
+
+using Clauses = std::vector<std::vector<int>>;
+
+// Sorts the literals of each clause and then the clauses, so that neither order matters.
+Clauses sorted(Clauses clauses) {
+  for (auto& c : clauses) std::sort(c.begin(), c.end());
+  std::sort(clauses.begin(), clauses.end());
+  return clauses;
+}
+
+// The clauses of one redundancy (0 or REDCS) in lit's watch list, as sorted internal literals.
+// Large clauses are read through their occurrence entries, so they show in dense mode only.
+Clauses clauses_of(LGL* lgl, int lit, int red) {
+  Clauses res;
+  forwchs(lgl, lit, [&](const int* w) {
+    if ((*w & REDCS) != red) return;
+    const int tag = *w & MASKCS;
+    if (tag == BINCS) res.push_back({lit, *w >> 4});
+    if (tag == TRNCS) res.push_back({lit, *w >> 4, w[1]});
+    if (tag != OCCS) return;
+    std::vector<int> c;
+    for (const int* p = lglidx2lits(lgl, 0, *w >> 4); *p && *p != REMOVED; p++) c.push_back(*p);
+    res.push_back(c);
+  });
+  return sorted(res);
+}
 
 TEST(LglDense, BinaryAndTernaryClausesCountOnce) {
   LGL* lgl = lglinit();
@@ -127,6 +154,9 @@
   EXPECT_EQ(count_all_tag(lgl, OCCS, 0), 0);
   // The binary (-d v u) replaces the large clause, leaving two occurrences of u.
   EXPECT_EQ(lglocc(lgl, u), 2);  // (u, -d) and (u, z)
+  EXPECT_EQ(clauses_of(lgl, u, 0), sorted({{u, -d}, {u, z}}));
+  // The new binary is found from -d too, next to the two binaries that were there before.
+  EXPECT_EQ(clauses_of(lgl, -d, 0), sorted({{-d, -x}, {-d, -y}, {-d, u}}));
   expect_dense_consistent(lgl, "after hyper-binary subsumption");
   lglsparse(lgl);
   lglrelease(lgl);
@@ -308,18 +338,19 @@
   int red;
   bool other_true;          // a clause (-1, 2) makes literal 2 true
   int bin, trn, lrg;        // clauses of that redundancy left over 2..6
+  std::vector<int> left;    // external literals of the clause left, empty when it goes
   int modes;                // 1 sparse, 2 dense, 3 both: propagation moves the watch of
                             // a false literal in sparse mode, so large clauses show in dense
 };
 
 TEST(LglFlush, ClausesWithAFalseUnitShrinkOrGo) {
   const FlushCase cases[] = {
-      {"ternary becomes binary", {-1, 3, 4}, 0, false, 1, 0, 0, 3},
-      {"redundant ternary becomes redundant binary", {-1, 3, 4}, 1, false, 1, 0, 0, 3},
-      {"ternary with a true literal goes", {-1, 2, 3}, 0, true, 0, 0, 0, 3},
-      {"large becomes ternary", {-1, 3, 4, 5}, 0, false, 0, 1, 0, 2},
-      {"large becomes binary", {-1, -6, 3, 4}, 0, false, 1, 0, 0, 2},
-      {"large shortened in place", {-1, 2, 3, 4, 5}, 0, false, 0, 0, 1, 2},
+      {"ternary becomes binary", {-1, 3, 4}, 0, false, 1, 0, 0, {3, 4}, 3},
+      {"redundant ternary becomes redundant binary", {-1, 3, 4}, 1, false, 1, 0, 0, {3, 4}, 3},
+      {"ternary with a true literal goes", {-1, 2, 3}, 0, true, 0, 0, 0, {}, 3},
+      {"large becomes ternary", {-1, 3, 4, 5}, 0, false, 0, 1, 0, {3, 4, 5}, 2},
+      {"large becomes binary", {-1, -6, 3, 4}, 0, false, 1, 0, 0, {3, 4}, 2},
+      {"large shortened in place", {-1, 2, 3, 4, 5}, 0, false, 0, 0, 1, {2, 3, 4, 5}, 2},
   };
   for (const auto& c : cases) {
     for (int dense = 0; dense < 2; dense++) {
@@ -350,6 +381,17 @@
       EXPECT_EQ(bin / 2, c.bin) << name;
       EXPECT_EQ(trn / 3, c.trn) << name;
       EXPECT_EQ(lrg / 2, c.lrg) << name;
+      std::vector<int> left;
+      for (int e : c.left) left.push_back(I(lgl, e));
+      // The list of each literal of the clause left names just that clause; the lists of the
+      // other literals over 2..6 name none, and nothing changed its redundancy.
+      for (int e = 2; e <= 6; e++)
+        for (int lit : {I(lgl, e), I(lgl, -e)}) {
+          const bool held = std::find(left.begin(), left.end(), lit) != left.end();
+          const Clauses want = held ? Clauses{left} : Clauses{};
+          EXPECT_EQ(clauses_of(lgl, lit, red), sorted(want)) << name << ": clauses of " << lit;
+          EXPECT_TRUE(clauses_of(lgl, lit, REDCS ^ red).empty()) << name << ": clauses of " << lit;
+        }
       // No clause with the false literal -1 is left in its watch list.
       EXPECT_EQ(lglhts(lgl, I(lgl, -1))->count, 0) << name;
       if (c.lrg) {
